When the recovery run gives up because a button cannot be pressed, its stuck report does not say what was wrong with that button. The frame-limit report does not even name the button that was awaited. The panel and PLAY reports say that a button cannot be pressed, but not whether it is missing, inactive or refusing input. Whoever reads the report has to reproduce the run to find out. These reports should end with the awaited buttons that cannot be pressed and the reason for each, or say that no button is known for the scene. The existing wording and the choice of taps stay as they are.

The weakness sits in how `tap` refuses a button. It returns false for a null pointer, an inactive object, a missing `Selectable` or `RectTransform`, and a widget whose `isInteractable` is false. The caller gets the same bare false for all of these, so the cause is lost at the one point where it is known.

The effect is worst in the scene part of `decide`. On "Match Intro" the result of tapping BackButton is ignored and the function returns `Result::Running`. If BackButton never becomes pressable, the run idles until `frames_` passes `kMaxFrames`. The report then gives the frame limit, the tap count and `describe(world)`, which covers the scene, the shown panels and the time scale. BackButton is not mentioned at all.

The panel and PLAY failures are better, because they do say that a button cannot be pressed. Even so, a button missing from the layout and a button under a blocked canvas group need quite different fixes, and both produce the same sentence today.

I therefore want one function that answers why a button cannot be pressed, and I want `tap` itself to use it. `refusalOf` returns a short phrase, or `nullptr` when the button can be pressed, and `tap` refuses exactly when there is a phrase. A separate diagnostic next to the old conditions would be free to drift away from them, and a report could then give a reason that `tap` did not act on.

The conditions remain the same set. I only split two of them for the wording. An object that is inactive itself reads differently from one under an inactive parent, and `activeSelf` tells them apart. A widget whose own `interactable` flag is false reads differently from one blocked higher up. `isInteractable` combines the widget's flag with those of the canvas groups above it, so if the own flag is true and the answer is still false, a canvas group is the cause.

The other half is knowing which buttons the run is waiting for at the moment it gives up. Remembering the last refusal in a member would be the obvious way, but it needs a new field in the class. It could also go stale, since the screen may have changed since the last decision. Working the answer out from the world when the report is written needs no state and describes what is there at that moment.

For that, the report and `decide` must agree on the button names. Today the names are literals spread over the branches of `decide`. I move them into small tables: the buttons that lie on top, the start-up buttons, and one button per scene. The chain of scene branches then becomes a single lookup through `buttonOf`, while "Team Selection" keeps its `playAnswered_` bookkeeping before that lookup. The main menu gets a row as well, so that the report can ask about PlayButton, although its own branch in `decide` still handles the tap.

`describeBlocked` follows the order of `decide`. It looks first at an ad or policy text, then at the start-up buttons if there is no manager, then at the first shown panel, and last at the scene's button. Ad and policy buttons count only when they are shown, because their absence is the normal case. If one is shown but refuses input, `decide` moves on past it, so the report may name it together with the button underneath. That is useful, since the dead overlay may be the real cause.

The start-up scene needs some care, because any one of its three buttons is enough to move on. If one of them can be pressed, listing the other two as missing would mislead, so the function stops there without naming any of them. Only when all three are refused does it list them all. A scene that has no row in the table gets its own sentence, because today such a scene also just runs to the frame limit without a hint.

`closeButtonOf` needs one small change. Its wider search goes through `shownObject`, which turns an inactive button into null, so the report would call it not found. Returning `world.find(name)` keeps the object, and `tap` still refuses it because it is inactive. The choice of taps is therefore the same. `find` probably returns inactive objects too, since `shownObject` tests the active state after calling it. If it does not, such a button reads as not found, which is still a fair description.

As a first example, take a run that starts on "Match Intro" with no panel shown and a BackButton whose `interactable` is false. Under the present lines each decision calls `tap`, gets false and returns Running. The final text ends with "(0 taps): " and the result of `describe`. Under the new lines the decisions are the same, and the text continues after that with "; BackButton is not interactable".

As a second example, take the OptionsMenu panel shown with an inactive PauseButton inside it. Today the report reads "OptionsMenu cannot be closed: PauseButton cannot be pressed, " followed by the state. The new report has the same beginning and adds "; PauseButton is not active" at the end. I append rather than insert, so that anything matching the start of these messages still matches.

`describe` itself must stay as it is. `tap` builds the key for `sameTaps_` from it, and reasons that change from frame to frame would make equal taps look different and reset the count. The additions therefore live in a separate function that only the failure paths call, which also means that an ordinary frame does no extra searching.

A test should pin down one case for each phrase of `refusalOf`, checked through the text of `stuck()`. It should also cover the frame limit on a scene without a known button, and the start-up scene with one pressable button, where none of the three may be named. A further check should confirm that a report whose awaited button can be pressed ends with the plain state. Finally, the walk from "Team Selection" through PLAY and back to Home should still succeed, because the scene lookup now carries it.

@@ -24,6 +24,32 @@
 // PLAY only shows once the main menu's view has flown in.
 constexpr int kMenuArrivalFrames = 900;
 
+// What lies over everything else: an ad, then a policy text, which covers the buttons of the
+// dialog it was opened from.
+constexpr const char* kTopButtons[] = {"CloseAdButton", "DocumentCloseButton"};
+// The start-up scene: terms, consent, then on.
+constexpr const char* kStartUpButtons[] = {"AcceptButton", "CloseButton", "ContinueButton"};
+
+// The button that leads on from a scene once nothing lies over it.
+struct SceneButton {
+  const char* scene;
+  const char* button;
+};
+constexpr SceneButton kSceneButtons[] = {
+    {"Main Menu", "PlayButton"},
+    {"Team Selection", "BackButton"},
+    {"Match Intro", "BackButton"},
+    {"Match Result", "NextButton"},
+    {"Action", "AfterMatchNextButton"},  // once the match has played itself out
+};
+
+/// Null for a scene that is not in the table.
+const char* buttonOf(const std::string& scene) {
+  for (const SceneButton& s : kSceneButtons)
+    if (scene == s.scene) return s.button;
+  return nullptr;
+}
+
 GameObject* shownObject(World& world, const char* name) {
   GameObject* o = world.find(name);
   return o && o->activeInHierarchy() ? o : nullptr;
@@ -33,7 +59,48 @@
 // reports the panel as stuck. The wider search runs only when the panel holds none.
 GameObject* closeButtonOf(World& world, GameObject& panel, const char* name) {
   if (Transform* inside = panel.transform().find(name)) return &inside->gameObject();
-  return shownObject(world, name);
+  return world.find(name);
+}
+
+// Why a finger cannot press the button, worded to follow its name; null when it can.
+const char* refusalOf(GameObject* button) {
+  if (!button) return "is not found";
+  if (!button->activeSelf()) return "is not active";
+  if (!button->activeInHierarchy()) return "is under an inactive object";
+  Selectable* widget = button->getComponent<Selectable>();
+  if (!widget) return "has no Selectable";
+  if (!button->getComponent<RectTransform>()) return "has no RectTransform";
+  if (!widget->interactable) return "is not interactable";
+  if (!widget->isInteractable()) return "is blocked by a canvas group";
+  return nullptr;
+}
+
+// The state for a stuck report, then the buttons decide would press now but cannot, and why. Looks
+// in the order of decide.
+std::string describeBlocked(World& world) {
+  std::string s = MonkeyRecovery::describe(world);
+  const auto addRefused = [&s](const char* name, GameObject* button) {
+    if (const char* why = refusalOf(button)) s += std::string("; ") + name + " " + why;
+  };
+  for (const char* name : kTopButtons)
+    if (GameObject* o = shownObject(world, name)) addRefused(name, o);
+  PauseManagerPersistent* m = world.findObjectOfType<PauseManagerPersistent>();
+  if (!m) {
+    // Any one of these is enough to go on, so they are named only when all are refused.
+    for (const char* name : kStartUpButtons)
+      if (!refusalOf(world.find(name))) return s;
+    for (const char* name : kStartUpButtons) addRefused(name, world.find(name));
+    return s;
+  }
+  for (const MonkeyPanel& p : kMonkeyPanels) {
+    if (!panelShown(*m, p)) continue;
+    addRefused(p.closeButton, closeButtonOf(world, *(m->*(p.field)), p.closeButton));
+    return s;
+  }
+  const char* name = buttonOf(world.activeScene().name);
+  if (!name) return s + "; no button is known for this scene";
+  addRefused(name, world.find(name));
+  return s;
 }
 
 }  // namespace
@@ -55,10 +122,8 @@
 }
 
 bool MonkeyRecovery::tap(World& world, GameObject* button) {
-  if (!button || !button->activeInHierarchy()) return false;
-  Selectable* widget = button->getComponent<Selectable>();
+  if (refusalOf(button)) return false;
   RectTransform* rect = button->getComponent<RectTransform>();
-  if (!widget || !rect || !widget->isInteractable()) return false;
   // The screen's description is part of the key, so pressing the same button after the scene,
   // panels or time scale changed starts the count at 1 again.
   const std::string what = button->name + " on " + describe(world);
@@ -80,7 +145,7 @@
   }
   if (++frames_ > kMaxFrames)
     return fail("no way back to the main menu in " + std::to_string(kMaxFrames) + " frames (" +
-                std::to_string(taps_) + " taps): " + describe(world));
+                std::to_string(taps_) + " taps): " + describeBlocked(world));
   // settle_ starts at 0, so the first call decides at once. After an ordinary tap it is 20: one
   // call releases the finger and the twentieth after that decides.
   if (--settle_ > 0) return Result::Running;
@@ -91,12 +156,11 @@
 }
 
 MonkeyRecovery::Result MonkeyRecovery::decide(World& world) {
-  if (tap(world, shownObject(world, "CloseAdButton"))) return Result::Running;
-  // A policy text opened from a dialog lies over the dialog's own buttons.
-  if (tap(world, shownObject(world, "DocumentCloseButton"))) return Result::Running;
+  for (const char* name : kTopButtons)
+    if (tap(world, shownObject(world, name))) return Result::Running;
   PauseManagerPersistent* m = world.findObjectOfType<PauseManagerPersistent>();
-  if (!m) {  // the start-up scene: terms, consent, then on
-    for (const char* name : {"AcceptButton", "CloseButton", "ContinueButton"})
+  if (!m) {
+    for (const char* name : kStartUpButtons)
       if (tap(world, shownObject(world, name))) return Result::Running;
     return Result::Running;
   }
@@ -104,19 +168,19 @@
     if (!panelShown(*m, p)) continue;
     if (tap(world, closeButtonOf(world, *(m->*(p.field)), p.closeButton))) return Result::Running;
     return fail(std::string(p.name) + " cannot be closed: " + p.closeButton + " cannot be pressed, " +
-                describe(world));
+                describeBlocked(world));
   }
   const std::string& scene = world.activeScene().name;
   if (scene == "Main Menu") {
     if (playAnswered_) return Result::Home;
-    if (playTapped_) return fail("PLAY does not answer: " + describe(world));
+    if (playTapped_) return fail("PLAY does not answer: " + describeBlocked(world));
     // menuWait_ grows by 10 per decision without the button, so the ninetieth reaches 900 and
     // falls through to the tap, which fails on null.
     if (!shownObject(world, "PlayButton") && (menuWait_ += kWaitFrames) < kMenuArrivalFrames)
       return Result::Running;
     playTapped_ = true;
     if (!tap(world, shownObject(world, "PlayButton")))
-      return fail("PLAY does not answer: it cannot be pressed, " + describe(world));
+      return fail("PLAY does not answer: it cannot be pressed, " + describeBlocked(world));
     // If the main menu is still the scene at the next decision, PLAY counts as unanswered, so it
     // gets 60 calls instead of 20 to change the scene.
     settle_ = 3 * kSettleFrames;
@@ -126,14 +190,8 @@
     // Being on this screen proves that PLAY works only if this run pressed it; a run that began
     // here must still go back and tap it.
     playAnswered_ = playAnswered_ || playTapped_;
-    tap(world, shownObject(world, "BackButton"));
-  } else if (scene == "Match Intro") {
-    tap(world, shownObject(world, "BackButton"));
-  } else if (scene == "Match Result") {
-    tap(world, shownObject(world, "NextButton"));
-  } else if (scene == "Action") {
-    tap(world, shownObject(world, "AfterMatchNextButton"));  // once the match has played itself out
   }
+  if (const char* name = buttonOf(scene)) tap(world, shownObject(world, name));
   return Result::Running;
 }
 
